The guestbook fuzz target varies only the message of the form. The nickname and contact are never given, the captcha answer is always "a&b", and a form that cannot be encoded goes unchecked. Mistakes in the signature, the contact brackets or the reported field would therefore pass unseen.

Let the fuzz input also supply the nickname, contact and captcha answer. Check that the encoded form decodes to the expected nickname, signed message and captcha answer, and that a refused form names the first field that GBK cannot write. Inputs holding just a message and a reply must keep their meaning.

The target cuts its input into two fields, the message and the reply, and calls `encodeGuestbookForm` with the message and a fixed captcha of "a&b". `GuestbookForm` also has a nickname and a contact, which stay empty in every run. So the fuzzer only reaches the anonymous signature without a contact, and only one captcha answer.

The checks have the same gap. For `Yz3` the target only requires that the decoded value ends with the GBK message, so whatever stands before the message is free to be wrong. `Yz2` is not looked at. When encoding fails, the `if (form)` block is skipped and the reason is ignored, although the interface promises the first field that has no GBK form, in the order message, nickname, contact, captcha.

I take the three new values from the fuzz input, after the two existing fields. Putting the reply last would let it keep any SOH bytes, but it would change what the second field of an existing input means. With the reply still second, an input of message and reply gives the same two values as before, because `fields` returns missing fields as empty. The cost is that a reply containing SOH is now cut at that byte, and the rest becomes the nickname and what follows. I accept that, since SOH is already the separator and is an ordinary single byte to a GBK search.

An empty captcha field needs care. If I passed it on as empty, every two-field input would stop exercising an answer that contains a reserved character. So an empty fifth field falls back to "a&b", which keeps the present check for those inputs. This means that an empty captcha answer is not covered. The nickname, the contact and the captcha are each limited to 64 bytes, while the message keeps its limit of 256. A cut in the middle of a UTF-8 character makes that field invalid, which is simply another case of a field without a GBK form.

The expected values come from the documented layout of the form. `Yz2` is the nickname, or "匿名" when it is empty. `Yz3` is that same name, the contact in full-width brackets when there is one, a full-width colon, and the message with its line breaks as CR LF. Only the message goes through `asSent`, because the interface promises line break conversion for the message alone. I compare in GBK, by converting the expected text with `utf8ToGbk`, and I keep the existing `ends_with(gbk)` condition, because it ties `messageGbk` to what is really in the body.

Take the message "hi", the reply "ok", the nickname "Bob" and the contact "12345", separated by SOH. Today everything after the first SOH is the reply, and the encoder gets only "hi" and "a&b". With the new fields, `Yz2` must decode to "Bob" and `Yz3` to the GBK form of "Bob（12345）：hi", while `Yz4` must still decode to "a&b".

Now take the message "hi", an empty reply and a nickname that is the single byte 0xFF, which is not valid UTF-8. Today that byte is just part of the reply, so the form is encoded and no failure is examined. With the new fields the encoder has to refuse the form, and the reason has to be `GuestbookField::Nickname`. If the message is invalid as well, the reason has to be `GuestbookField::Message`, because the message comes first. The check works in both directions: a form that is encoded although some field has no GBK form also breaks it.

The verdict check needs no change. `gbk` is still the encoded message when there is a form and the raw message otherwise, although a bad nickname, contact or captcha can now lead to the second case too. The comment at the top of the file has to list the five fields and the refusal property. Seeds with a nickname, a contact and an unwritable field would probably help the fuzzer reach the new paths sooner, but the target does not depend on them.

@@ -1,7 +1,9 @@
-// The guestbook reply, an untrusted GBK page (fields: the message, the reply). The verdict
-// agrees with a search by whole GBK characters (text::findText): the reply echoing the
-// message is an acceptance, the refusal text a wrong captcha. The form for the message
-// decodes back to what was typed.
+// The guestbook reply, an untrusted GBK page (fields: the message, the reply, the nickname,
+// the contact, the captcha answer). The verdict agrees with a search by whole GBK characters
+// (text::findText): the reply echoing the message is an acceptance, the refusal text a wrong
+// captcha. The form decodes back to what was typed, and a refused form names the first field
+// that GBK cannot write.
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -46,20 +48,51 @@
     return out;
 }
 
+// The name that the message is signed with.
+std::string signer(const online::GuestbookForm& form) {
+    return form.nickname.empty() ? "匿名" : form.nickname;
+}
+
+// The text of Yz3: the signer, the contact when one is given, the message as sent.
+std::string signedMessage(const online::GuestbookForm& form) {
+    const std::string contact = form.contact.empty() ? "" : "（" + form.contact + "）";
+    return signer(form) + contact + "：" + asSent(form.message);
+}
+
+// The first field without a GBK form, in the order of GuestbookField.
+std::optional<online::GuestbookField> firstUnwritable(const online::GuestbookForm& form) {
+    using Field = online::GuestbookField;
+    return !text::utf8ToGbk(form.message)    ? std::optional(Field::Message)
+           : !text::utf8ToGbk(form.nickname) ? std::optional(Field::Nickname)
+           : !text::utf8ToGbk(form.contact)  ? std::optional(Field::Contact)
+           : !text::utf8ToGbk(form.captcha)  ? std::optional(Field::Captcha)
+                                             : std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto f = arlo::fuzz::fields(data, size, 2);
-    const std::string_view message = f[0].substr(0, 256);
-    const auto form =
-        online::encodeGuestbookForm({.message = std::string(message), .captcha = "a&b"});
-    const std::string gbk = form ? form->messageGbk : std::string(message);
+    const auto f = arlo::fuzz::fields(data, size, 5);
+    // An input without a captcha answer gets one that the form has to escape.
+    const online::GuestbookForm typed{
+        .message = std::string(f[0].substr(0, 256)),
+        .nickname = std::string(f[2].substr(0, 64)),
+        .contact = std::string(f[3].substr(0, 64)),
+        .captcha = f[4].empty() ? "a&b" : std::string(f[4].substr(0, 64))};
+    const auto unwritable = firstUnwritable(typed);
+    const auto form = online::encodeGuestbookForm(typed);
+    require(form ? !unwritable : unwritable == form.why(),
+            "a form is refused for the first field that GBK cannot write");
+    const std::string gbk = form ? form->messageGbk : typed.message;
     if (form) {
-        require(text::gbkToUtf8(gbk) == asSent(message), "the message goes as typed");
+        require(text::gbkToUtf8(gbk) == asSent(typed.message), "the message goes as typed");
         const std::string& body = form->body;
-        const auto yz3 = body.find("&Yz3="), yz4 = body.find("&Yz4=");
-        require(percentDecoded(body.substr(yz3 + 5, yz4 - yz3 - 5)).ends_with(gbk) &&
-                    percentDecoded(body.substr(yz4 + 5)) == "a&b",
+        const auto yz2 = body.find("&Yz2="), yz3 = body.find("&Yz3="), yz4 = body.find("&Yz4=");
+        const std::string name = percentDecoded(body.substr(yz2 + 5, yz3 - yz2 - 5));
+        const std::string shown = percentDecoded(body.substr(yz3 + 5, yz4 - yz3 - 5));
+        require(name == text::utf8ToGbk(signer(typed)) && shown.ends_with(gbk) &&
+                    shown == text::utf8ToGbk(signedMessage(typed)) &&
+                    percentDecoded(body.substr(yz4 + 5)) == text::utf8ToGbk(typed.captcha),
                 "the form decodes back to what was typed");
     }
     const std::string_view reply = f[1].substr(0, f[1].find('\0'));
